A particle system's renderer gets its material once, according to the look in force when AttachRenderer is called. If SetSettings later switches between a flat look (discs, stars) and chunks, the renderer keeps the old material, so chunks are drawn unlit and blended, or discs lit and opaque. An attached renderer should follow the look whenever the settings change. A burst in flight should take on a changed look immediately, so shapes and material agree in the next rendered frame. A material that the owner has put on the renderer must stay, and reseeding must work as before.

AttachRenderer is the one place where a look is turned into a material. It builds two function-local statics, flat and solid, and gives the new renderer solid when settings_.look is ParticleLook::Chunk and flat otherwise. Any later call finds the renderer by its mesh address and returns it untouched. The comment above SetMaterial says this openly: the look is read only when the renderer is created.

SetSettings, on the other hand, accepts any ParticleSettings at any time, look included. It moves them into settings_ and reseeds random_, and that is all. Its comment promises that flying particles take on the new look at the next step, which is true of the shapes in the mesh. The material is left out of that promise, so a look change is only half carried out.

The two materials differ enough for this to be plainly wrong on screen. The flat one is unlit, uses BlendMode::Transparent and is double-sided. The solid one keeps the defaults of Material, which are lit and opaque, and only lowers the specular strength to 0.1. Octahedra drawn with flat lose their shading and skip depth writes. Discs drawn with solid are lit and drawn in the opaque pass, so their soft edges are lost.

Take a system created with PresetPuff, whose look is Disc, and then attached. Its renderer holds flat. Now SetSettings receives PresetCrumbs, whose look is Chunk. Under the present code settings_.look becomes Chunk while the renderer still holds flat, and calling AttachRenderer again does not help, because it returns the same renderer as it is. With the change, SetSettings finds that renderer, sees that it holds the flat material and gives it the solid one. Going back to PresetPuff returns it to flat.

The simplest alternative is to correct the material inside AttachRenderer when it finds an existing renderer. I reject that because the caller would have to know to call AttachRenderer again after each SetSettings, and nothing suggests such a duty. SetSettings is where the look changes, so the material should be corrected there. AttachRenderer can then keep its contract of returning the existing renderer without altering it.

Another alternative is to change the shared material itself, for example by calling SetLit on it. That would be wrong, because the statics are shared by every burst of a look, and one system's switch would alter all the others. The renderer has to be pointed at the other material instead, which SetMaterial does.

For SetSettings to reach the materials, they have to move out of AttachRenderer. I put them behind two small functions in the anonymous namespace, FlatMaterial and SolidMaterial, each with the same static and the same setters as now. MaterialFor holds the choice by look, so creation and switching cannot disagree. The search for the renderer also becomes a helper, FindRenderer, because both functions need it. It keeps the comparison by mesh address, so another MeshRenderer on the same node is still passed over.

An owner may have replaced the material, for instance with a clone that it fades. SetSettings must not discard that choice. MatchMaterial therefore acts only if the renderer holds one of the two shared materials, and leaves any other one alone. A renderer whose material was reset to null reports the default material through SharedMaterial, and since that is neither of the two, it is left alone too. I compare against both shared materials and not just the previous look's, so that a renderer that has got out of step is put right by the next SetSettings.

Timing is the second half of the problem. The app runs component updates first, then routines and tweens, and then renders. If a routine calls SetSettings with a new look, the particle system has probably had its Update for that frame already. Switching only the material would then render the old shapes with the new material for one frame, which is a smaller version of the same mismatch. So when the look has changed and the system is alive, SetSettings also calls BuildMesh.

I limit that rebuild to a change of look. New curves on the same look can wait for the next step, as they do today, because the old mesh and its material still belong together. When the look does change, the rebuild probably reads the new curves as well, since they live in the same settings_, so the comment has to say that they then show at once. Gravity and drag only matter when particles move, so they still wait for the next step. With no particles alive there is nothing to reshape, and the IsAlive check skips the rebuild.

The order inside SetSettings needs some care. The old look must be read before settings_ is overwritten, so it is saved in a local first. The seeding stays directly after the move and takes the new seed, as it does now. The rebuild comes last. BuildMesh should draw nothing from random_, which is worth confirming, because the header promises that the next burst is the first of the new seed's sequence.

SetSettings can also be called before the component is on a node, and a system without a node has no renderer to search for. GetNode dereferences its pointer, so I check NodePtr first, just as AttachRenderer does. A system on a node that never called AttachRenderer gets null from FindRenderer and is left without a renderer. In particular, SetSettings never creates one. Switching from Disc to Star finds the wanted material already in place, so SetMaterial is not called, although the mesh of a live burst is still rebuilt.

Existing callers should notice nothing. The game's effects pass a preset to the constructor and attach the renderer right away, and they get the same material as before. The existing test that a second AttachRenderer returns the same pointer still holds. SetSettings now does a little more work, namely one walk over the node's components and, on a look change in flight, one mesh rebuild. It is not a call that anyone is likely to make for each particle, so that cost is acceptable.

A test should attach a renderer to a puff system, switch to crumbs and expect the same renderer with a material that is lit and not transparent, then switch back and expect the reverse. A second case should set a cloned material first and expect it to survive the switch. A third should play a burst, change the look and expect mesh().version to rise without a call to Simulate. A last one should check that a Play after a look change gives the same particles as a new system built with those settings.

@@ -3,12 +3,15 @@
  * through Emit and builds the mesh at once; after that Update drives Simulate, which moves and
  * removes particles and rebuilds the mesh until none are left. AttachRenderer hands the mesh's
  * address to a renderer, so rebuilding rewrites the same object in place. The random stream runs
- * on from burst to burst, so repeated plays differ until SetSettings reseeds it.
+ * on from burst to burst, so repeated plays differ until SetSettings reseeds it. SetSettings also
+ * keeps the attached renderer in step with the look: flat looks and chunks need different
+ * materials, and shapes must never be drawn with the material of another look.
  */
 #include "fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/App.h"
 #include "render/Camera.h"
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The material of discs and stars. Shared by every burst of a flat look; effects never tint it.
+const std::shared_ptr<Material>& FlatMaterial() {
+  static const std::shared_ptr<Material> flat = [] {
+    auto m = std::make_shared<Material>();
+    m->SetLit(false);
+    m->SetBlend(BlendMode::Transparent);
+    m->SetDoubleSided(true);
+    return m;
+  }();
+  return flat;
+}
+
+// The material of chunks, shared in the same way.
+const std::shared_ptr<Material>& SolidMaterial() {
+  static const std::shared_ptr<Material> solid = [] {
+    auto m = std::make_shared<Material>();
+    m->SetSpecular(0.1f);
+    return m;
+  }();
+  return solid;
+}
+
+const std::shared_ptr<Material>& MaterialFor(ParticleLook look) {
+  return look == ParticleLook::Chunk ? SolidMaterial() : FlatMaterial();
+}
 
 // Two unit vectors across `axis`, making a basis with it.
 void Across(Vec3 axis, Vec3& a, Vec3& b) {
@@ -32,6 +61,24 @@
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The renderer on `node` that draws `mesh`, or null. The mesh address identifies a system's own
+// renderer, so another MeshRenderer on the same node is passed over.
+MeshRenderer* FindRenderer(const Node& node, const Mesh& mesh) {
+  for (const auto& c : node.Components())
+    if (auto* r = dynamic_cast<MeshRenderer*>(c.get()); r && r->GetMesh() == &mesh) return r;
+  return nullptr;
+}
+
+// Gives `r` the shared material of `look`. A material that is neither of the shared two was put
+// there by the renderer's owner (a faded clone, say) and stays.
+void MatchMaterial(MeshRenderer& r, ParticleLook look) {
+  const std::shared_ptr<Material> current = r.SharedMaterial();
+  if (current != FlatMaterial() && current != SolidMaterial()) return;
+  const std::shared_ptr<Material>& wanted = MaterialFor(look);
+  // Discs and stars share one material, so a switch between them ends here.
+  if (current != wanted) r.SetMaterial(wanted);
+}
+
 // Appends a triangle wound counter-clockwise seen from the side `outward` points to (in
 // the left-handed frame that means the plain cross product points the other way).
 void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c, Vec3 outward) {
@@ -48,10 +95,19 @@
 ParticleSystem::ParticleSystem(ParticleSettings settings) : settings_(std::move(settings)), random_(settings_.seed) {}
 
 // Particles already flying keep their drawn speed, size, tint and lifetime, but take on the new
-// gravity, drag, curves and look at the next step.
+// gravity, drag and curves at the next step. A changed look shows at once, and the curves with it,
+// because the mesh is rebuilt here.
 void ParticleSystem::SetSettings(ParticleSettings settings) {
+  const ParticleLook previousLook = settings_.look;
   settings_ = std::move(settings);
   random_.Seed(settings_.seed);
+  // Before the component is on a node there can be no renderer to keep in step.
+  if (NodePtr()) {
+    if (MeshRenderer* r = FindRenderer(GetNode(), mesh_)) MatchMaterial(*r, settings_.look);
+  }
+  // Routines and tweens run after Update, so waiting for the next step could draw the old shapes
+  // with the new material for a frame.
+  if (settings_.look != previousLook && IsAlive()) BuildMesh();
 }
 
 void ParticleSystem::OnEnable() {
@@ -167,28 +223,12 @@
 
 MeshRenderer* ParticleSystem::AttachRenderer() {
   if (!NodePtr()) return nullptr;
-  // The mesh address identifies this system's own renderer, so another MeshRenderer on the same
-  // node is passed over.
-  for (const auto& c : GetNode().Components())
-    if (auto* r = dynamic_cast<MeshRenderer*>(c.get()); r && r->GetMesh() == &mesh_) return r;
-  // Shared by every burst of a look; effects never tint their material.
-  static const std::shared_ptr<Material> flat = [] {
-    auto m = std::make_shared<Material>();
-    m->SetLit(false);
-    m->SetBlend(BlendMode::Transparent);
-    m->SetDoubleSided(true);
-    return m;
-  }();
-  static const std::shared_ptr<Material> solid = [] {
-    auto m = std::make_shared<Material>();
-    m->SetSpecular(0.1f);
-    return m;
-  }();
+  if (MeshRenderer* attached = FindRenderer(GetNode(), mesh_)) return attached;
   auto* r = GetNode().AddComponent<MeshRenderer>();
   r->SetBorrowedMesh(&mesh_);
-  // The look is read only when the renderer is created; later calls return that renderer with the
-  // material it has.
-  r->SetMaterial(settings_.look == ParticleLook::Chunk ? solid : flat);
+  // Later calls return this renderer with the material it has; SetSettings changes the material
+  // when the look needs another one.
+  r->SetMaterial(MaterialFor(settings_.look));
   return r;
 }
 
